The online view's tests restore only history states that a test builds by hand. The entries the view records itself, for the panel and for each page, are checked when they arrive but never given back to it. A mismatch between what the view records and what it can restore would therefore go unnoticed. Please cover the round trip: visit the panel, every page and one page a second time, then go back and forward through the recorded entries. Also show that returning to a panel entry recorded with an update request does not start the update again.

The view has two halves of one contract. When the panel or a page is shown it records a CVLPlusStateObj, and when such an object comes back through VLM_RESTORE_STATE it shows what the object names. The tests look at each half separately. The page test checks what is recorded, while the restore test creates its own objects with new CVLPlusStateObj(c.pageId), sets m_nWindowID and sends those.

The gap lies between the two halves. In the restore test the page id is chosen by the test, so the test proves that the view understands the ids the test knows. It does not prove that an entry produced by a command leads back to the page that command showed. Also, only the Article Updates and Web Sites pages are compared for visibility there, so the other pages are never brought back from the history.

The direct answer is to keep the entries the frame received and feed those same objects back. I prefer this to adding more rows to the hand-built cases, because another row with another literal id would repeat the same assumption. The hand-built cases still have their own use: they can carry an id that is unknown, or one whose page was never made, which the view would not record by itself. So they stay, and the recorded trail becomes a separate test.

Ownership is the one trap. HostFrame keeps received states in owned, a vector of unique_ptr, and the view hands a restored state back to the frame. If a recorded pointer is sent while owned still holds it, the frame probably takes it a second time and two unique_ptr objects then delete the same state. The frame therefore has to let go of the entry first. TakeOut finds the pointer in owned, releases it and erases its slot. A state the frame does not hold is left alone, so a freshly created one can go the same way.

The sending and the checks that follow it are the same for hand-built and recorded entries, so they belong in one fixture method, Restore. It clears the records, sends the message, expects the answer 1, pumps, and then requires one pushed entry with wParam VLM_RESTORE_STATE, the same pointer, a single switch to IDW_VLPLUS and no Tool Kit call. The existing restore test hands those checks to it and keeps its own checks of the current page and of visibility. Nothing it verifies today is lost.

One detail matters when assertions move into a method. A fatal assertion inside Restore returns only from Restore, whereas in the test body it ends the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing history entry still stops the test at that point. Restore also refuses a null state, since a recorded entry of some other type would be stored as null by the downcast.

The new test also needs the list of pages with their commands. That list is local to the page test, and copying it would leave two tables to keep in step. I move it to namespace level as kPages with its values unchanged. The literal command and child numbers stay literal on purpose, because they pin the ids independently of the view's own enumerators.

The walk starts with ShowMainWindow(0, 0) for the panel, then issues commands 2, 3, 4, 5 and 6, and finally command 2 again. After each command the test notes GetCurrentPage, so the shown vector holds the page that belongs to each entry, with a null pointer for the panel. The seven recorded entries should then stand for the ids 0, 9, 10, 11, 12, 13 and 9. The last noted page must equal the one noted for entry 1, which confirms that the second visit reuses the page.

Going back restores entries 5, 4, 3, 2, 1 and 0, and going forward restores 1 to 6. Take entry 3. Under the present lines the closest case is an object the test builds with the literal 11, whatever the Web Sites command really recorded. Under the new lines the object is the one that command 4 produced, and the page expected is the one that command 4 put on screen. If recording and restoring ever disagreed about the id, the first would still pass and the second would fail.

For entry 0 the expected page is null, and every page that was made must be hidden. For a page entry the matching page must be visible and cover the 640 by 400 client area, while the others are hidden. I compare visibility by page pointer rather than by position, because entries 1 and 6 share one page and a comparison by position would call that page wrong in one of the two places.

Each step also attaches a pane. According to the view's header, a pane opens over the page on screen, or over the panel. The page test checks this after commands, but nothing checks it after a restore, when the current page has changed by another route. Checking the parent after every restore shows that the restored page really is the one the rest of the view works with, and the step to entry 0 checks that the pane returns to the view itself.

The panel entry deserves a case of its own. VLM_START_PAGE with parameter 1 or 2 shows the panel and starts the update by a posted click, and both cases record a panel entry. Going back to such an entry should show the panel only. With parameter 2, the counter updates is 1 after the first pump. The test then opens Web Sites, restores the recorded panel entry and the page entry in turn, and expects the counter to be 1 after each. Today the hand-built state with id 0 never follows an update request, so that sequence is not exercised.

Pumping is part of the design. The view's history entries arrive through the queue, so the walk pumps between commands and again at its end before it reads the trail. Restore pumps after sending, which also gives a wrongly posted click the chance to reach the view before the counter is read. Without that pump, the check on updates would prove very little.

I leave out some expectations that I cannot ground well. I do not check where the keyboard focus goes after a restore, nor how a hidden page is sized when the view was resized in the meantime. Those may be worth tests later, but each needs a look at the view's own code first. Everything asserted here follows from checks the tests already make on single steps or from what the view's header promises.

@@ -1,8 +1,9 @@
 // The online view without the program around it: a stand-in frame that records the history
 // entries and view switches the view asks for. The panel's layout at each screen class, how
 // the view is shown (with and without Update Now), the pages made once and shown by their
-// commands, the history entries restored, the newest Month In Brief month and the web-site
-// entry's prompt; the buttons and the Month In Brief page by the keys.
+// commands, the history entries restored (made by hand, and those the view recorded itself),
+// the newest Month In Brief month and the web-site entry's prompt; the buttons and the Month
+// In Brief page by the keys.
 #include "CloudTestSupport.h"
 #include "ScreenClassLibrary.h"
 
@@ -42,6 +43,26 @@
         shown.push_back(nID);
         return TRUE;
     }
+    // The states pushed since the records were last cleared, oldest first.
+    std::vector<CVLPlusStateObj*> Recorded() const
+    {
+        std::vector<CVLPlusStateObj*> states;
+        for (const Pushed& entry : pushed)
+            states.push_back(entry.state);
+        return states;
+    }
+    // Lets go of a state that is about to be given to the view, which pushes it back; one the
+    // frame does not own is left alone.
+    void TakeOut(const CVLStateObj* state)
+    {
+        for (auto it = owned.begin(); it != owned.end(); ++it) {
+            if (it->get() == state) {
+                it->release();
+                owned.erase(it);
+                return;
+            }
+        }
+    }
     std::vector<UINT> shown;
     std::vector<Pushed> pushed;
     std::vector<std::unique_ptr<CVLStateObj>> owned;
@@ -95,6 +116,20 @@
 
 public:
     bool realLaunch = false;
+};
+
+// The entries that open a page, in the panel's order.
+const struct {
+    UINT command, child;
+    const char* windowTitle;
+    const char* historyTitle;
+    const char* loadMessage;
+} kPages[] = {
+    {2, 9, "What's Online -- Article Updates", "Article Updates", "ArticleUpdatesWnd:LoadData"},
+    {3, 10, "What's Online -- Month In Brief", "Months In Brief", "MonthInBriefWnd:LoadData"},
+    {4, 11, "What's Online -- Web Sites", "Web Sites", "WebSitesWnd:LoadDAta"},
+    {5, 12, "What's Online -- Back in Time", "Back in Time", "OurCenturyWnd::LoadData"},
+    {6, 13, "What's Online -- Special Reports", "Special Reports", "OnlineLibraryWnd::LoadData"},
 };
 
 class VLPlusViewTest : public cloudtest::CloudTest {
@@ -146,6 +181,23 @@
         CWnd* button = view->GetDlgItem(static_cast<int>(id));
         view->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                           reinterpret_cast<LPARAM>(button != nullptr ? button->GetSafeHwnd() : nullptr));
+    }
+
+    // Gives the view a history entry to restore: it hands the same one back to the frame.
+    void Restore(CVLPlusStateObj* state)
+    {
+        ASSERT_NE(state, nullptr);
+        frame.TakeOut(state);
+        frame.pushed.clear();
+        frame.shown.clear();
+        tools.clear();
+        EXPECT_EQ(view->SendMessage(VLM_RESTORE_STATE, 0, reinterpret_cast<LPARAM>(state)), 1);
+        ui::PumpUntilIdle();
+        ASSERT_EQ(frame.pushed.size(), 1u);
+        EXPECT_EQ(frame.pushed[0].wParam, static_cast<WPARAM>(VLM_RESTORE_STATE));
+        EXPECT_EQ(frame.pushed[0].state, state) << "the same state goes back";
+        EXPECT_EQ(frame.shown, std::vector<UINT>{IDW_VLPLUS});
+        EXPECT_TRUE(tools.empty()) << "restoring leaves the Tool Kit alone";
     }
 
     HostFrame frame;
@@ -277,24 +329,12 @@
 {
     UseClass(0);
     TestView& v = MakeView(640, 400);
-    const struct {
-        UINT command, child;
-        const char* windowTitle;
-        const char* historyTitle;
-        const char* loadMessage;
-    } pages[] = {
-        {2, 9, "What's Online -- Article Updates", "Article Updates", "ArticleUpdatesWnd:LoadData"},
-        {3, 10, "What's Online -- Month In Brief", "Months In Brief", "MonthInBriefWnd:LoadData"},
-        {4, 11, "What's Online -- Web Sites", "Web Sites", "WebSitesWnd:LoadDAta"},
-        {5, 12, "What's Online -- Back in Time", "Back in Time", "OurCenturyWnd::LoadData"},
-        {6, 13, "What's Online -- Special Reports", "Special Reports", "OnlineLibraryWnd::LoadData"},
-    };
     CWnd pane;
     ASSERT_TRUE(pane.Create(nullptr, "Pane", WS_CHILD, CRect(0, 0, 50, 50), &frame, 77));
     v.AttachTabWindow(&pane);
     EXPECT_EQ(pane.GetParent(), &v);
     CPlusPageWnd* previous = nullptr;
-    for (const auto& p : pages) {
+    for (const auto& p : kPages) {
         SCOPED_TRACE(p.windowTitle);
         frame.pushed.clear();
         Command(p.command);
@@ -365,18 +405,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pageId);
-        frame.pushed.clear();
-        frame.shown.clear();
-        tools.clear();
         auto* state = new CVLPlusStateObj(c.pageId);
         state->m_nWindowID = IDW_VLPLUS;
-        EXPECT_EQ(v.SendMessage(VLM_RESTORE_STATE, 0, reinterpret_cast<LPARAM>(state)), 1);
-        ui::PumpUntilIdle();
-        ASSERT_EQ(frame.pushed.size(), 1u);
-        EXPECT_EQ(frame.pushed[0].wParam, static_cast<WPARAM>(VLM_RESTORE_STATE));
-        EXPECT_EQ(frame.pushed[0].state, state) << "the same state goes back";
-        EXPECT_EQ(frame.shown, std::vector<UINT>{IDW_VLPLUS});
-        EXPECT_TRUE(tools.empty()) << "restoring leaves the Tool Kit alone";
+        ASSERT_NO_FATAL_FAILURE(Restore(state));
         EXPECT_EQ(v.GetCurrentPage(), c.expected);
         EXPECT_EQ(articleUpdates->IsWindowVisible() != FALSE, c.expected == articleUpdates);
         EXPECT_EQ(webSites->IsWindowVisible() != FALSE, c.expected == webSites);
@@ -387,6 +418,81 @@
     EXPECT_EQ(v.SendMessage(VLM_RESTORE_STATE, 0, reinterpret_cast<LPARAM>(new OtherState)), 0);
     ui::PumpUntilIdle();
     EXPECT_TRUE(frame.pushed.empty());
+}
+
+TEST_F(VLPlusViewTest, TheRecordedEntriesLeadBackAndForwardThroughThePanelAndThePages)
+{
+    UseClass(0);
+    TestView& v = MakeView(640, 400);
+    CWnd pane;
+    ASSERT_TRUE(pane.Create(nullptr, "Pane", WS_CHILD, CRect(0, 0, 50, 50), &frame, 77));
+    // The panel, each page in turn and the first page once more.
+    std::vector<UINT> commands;
+    for (const auto& p : kPages)
+        commands.push_back(p.command);
+    commands.push_back(kPages[0].command);
+    v.ShowMainWindow(0, 0);
+    std::vector<CPlusPageWnd*> shown = {nullptr};  // by history entry; null: the panel
+    for (UINT command : commands) {
+        ui::PumpUntilIdle();
+        Command(command);
+        ASSERT_NE(v.GetCurrentPage(), nullptr);
+        shown.push_back(v.GetCurrentPage());
+    }
+    ui::PumpUntilIdle();
+    EXPECT_EQ(shown.back(), shown[1]);
+    const std::vector<CVLPlusStateObj*> trail = frame.Recorded();
+    ASSERT_EQ(trail.size(), shown.size());
+
+    // Back to the first entry, then forward to the last.
+    std::vector<size_t> steps;
+    for (size_t i = trail.size() - 1; i > 0; --i)
+        steps.push_back(i - 1);
+    for (size_t i = 1; i < trail.size(); ++i)
+        steps.push_back(i);
+    for (size_t step : steps) {
+        SCOPED_TRACE(testing::Message() << "entry " << step);
+        ASSERT_NO_FATAL_FAILURE(Restore(trail[step]));
+        CPlusPageWnd* expected = shown[step];
+        EXPECT_EQ(v.GetCurrentPage(), expected);
+        for (CPlusPageWnd* page : shown) {
+            if (page != nullptr) {
+                EXPECT_EQ(page->IsWindowVisible() != FALSE, page == expected);
+            }
+        }
+        if (expected != nullptr) {
+            EXPECT_EQ(ChildRect(*expected), CRect(0, 0, 640, 400));
+        }
+        // A pane opened now lies over what was restored.
+        v.AttachTabWindow(&pane);
+        EXPECT_EQ(pane.GetParent(), expected != nullptr ? static_cast<CWnd*>(expected) : static_cast<CWnd*>(&v));
+    }
+    pane.DestroyWindow();
+}
+
+TEST_F(VLPlusViewTest, GoingBackToThePanelDoesNotStartUpdateNowAgain)
+{
+    UseClass(1);
+    for (LPARAM parameter : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "parameter " << parameter);
+        TestView& v = MakeView();
+        v.SendMessage(VLM_START_PAGE, IDW_VLPLUS, parameter);
+        ui::PumpUntilIdle();
+        ASSERT_EQ(v.updates, 1);
+        Command(CVLPlusMainWin::cmdWebSites);
+        ui::PumpUntilIdle();
+        CPlusPageWnd* webSites = v.GetCurrentPage();
+        ASSERT_NE(webSites, nullptr);
+        const std::vector<CVLPlusStateObj*> trail = frame.Recorded();
+        ASSERT_EQ(trail.size(), 2u);
+
+        ASSERT_NO_FATAL_FAILURE(Restore(trail[0]));
+        EXPECT_EQ(v.GetCurrentPage(), nullptr);
+        EXPECT_EQ(v.updates, 1);
+        ASSERT_NO_FATAL_FAILURE(Restore(trail[1]));
+        EXPECT_EQ(v.GetCurrentPage(), webSites);
+        EXPECT_EQ(v.updates, 1);
+    }
 }
 
 TEST_F(VLPlusViewTest, TheNewestMonthInBriefComesFromTheDownloadFolder)
